When a check that the user's marks or the picture are unchanged fails in these tests, the output says only that two things were unequal. It should say which marking fields changed, with their old and new values or the first source row that differs, and which part of the canvas changed. What counts as unchanged must stay as strict as it is.

The unsaved-image test is also too weak. After the user answers Annulla, it checks only that the window is visible and the working file exists. It should also confirm that the marking, the rectified picture and the working file's contents are unchanged.

The promise these tests guard is that a refusal loses nothing, and the central check for it is `QVERIFY(Marking(r.app.s) == marking)`. `Marking::operator==` joins seventeen comparisons with `&&` and returns one bool. When the check fails, Qt Test prints the expression and says that it is false. Nothing tells me whether the program dropped a line, forgot the pending click or replaced the source rows, and those are very different faults.

The canvas checks have the same weakness. `QVERIFY(r.view(Pic::Picture1).canvas() == canvas)` after a refused open, and the comparison with `bare` after the cancels, both reduce a whole picture to true or false. A single leftover mark and a completely repainted view give the same output, so whoever reads the failure has to add temporary prints and run the test again.

The closing test has a gap of a different sort. Its comment says that Annulla keeps the window and the image, but after the refused close it asserts only `isVisible()` and `workingFileExists(r)`. A close handler that truncated the working file, cleared the marked lines or blanked the rectified view before asking would still pass. This is the place where "nothing is lost" matters most to a user, because the question is about unsaved work.

I replace the equality operator with a member, `changesSince`, that returns a text. The text is empty when nothing differs, and otherwise it names each differing field with its value before and after. The test then verifies that the text is empty and passes the same text as the failure description. I prefer this to keeping `operator==` next to a separate describing function, because two lists of seventeen fields can drift apart: a field added to one and forgotten in the other would give a failure with an empty explanation, or no failure at all.

The strictness has to stay exactly as it is. `lineEnds` and `areaCorners` are compared bytewise today, so 0.0 and -0.0 count as different, and I keep `memcmp`, applied to one cell at a time so that the message can give the indices. The other numeric fields use `==` today, so a NaN makes two snapshots of the same state unequal. With `!=` inside the new helper, a NaN is still reported as a change. Passing the `std::int16_t` and `float` fields as `double` is exact, so the widening cannot hide a difference.

Two small examples show the gain. If a snapshot holds `lineCount` 2 and `centreX` 320, and the later one holds 0 and 321, the present check prints only that the comparison is false. The new text reads "lineCount 2 -> 0; centreX 320 -> 321". For two snapshots with identical fields and no NaN, the present operator gives true and the new text is empty, so the check passes in both forms.

Number formatting needs some care. The default precision of `QString::arg` for a double is six significant digits, so a centre that moves from 320 to 320.0000001 would be reported as "320 -> 320", which is worse than no explanation. I format with seventeen significant digits, which is enough to tell any two different finite doubles apart. The longer output for a value such as 0.1 is an acceptable price in a failure message.

The source rows must not be printed in full, since they hold a whole bitmap. For them I keep the vector's own `==` as the decision, and only on a difference do I search for the first row that differs. The search stops at the shorter of the two vectors, so a change in the row count alone is reported at the index where the shorter one ends, together with both counts. The file name is text, so it gets its own comparison and shows both names.

For the pictures I add a helper, `canvasChange`, that follows the same convention. It asks `QImage`'s `==` first and returns an empty text when that is true, so the pass condition is the one used today. When the size or the format differs, it reports both, because comparing pixels would then mean little or nothing. Otherwise it counts the differing pixels and gives the rectangle that contains them. If a level one-pixel mark from (100, 380) to (540, 380), both ends included, stays on the canvas, the message is "441 pixels within (100, 380) - (540, 380)", which points straight at the line that was not wiped. `QCOMPARE` on the two images would be shorter, but it gives no such position. The pixel loop runs only on the failing path, so its cost does not matter.

In the closing test I take a `Marking`, the canvas of `Picture2` and the bytes of the working file before the first close, and compare all three after the Annulla answer. The `velta::testing` helper `readFile` returns an empty vector for a file that it cannot read, so two failed reads would compare equal. For that reason I first require the bytes taken before the close to be non-empty.

These expectations are safe for the program as it stands, as far as I can infer. The scripted dialogs open nothing modal, and Annulla leaves the user where they were, so a refused close has no reason to touch the marks, the rectified view or the file. I do not compare the control texts here, because a handler might reasonably change the prompt around a question, and nothing near these lines settles that.

What the tests should pin down afterwards is simple. A refused open leaves the marking and the canvas as they were, three cancels restore the bare bitmap, and a cancelled close keeps the marks, the picture and the file contents. The later close with Non salvare stays as it is, since the new comparisons sit between the two closes and consume no scripted answer. Both helpers are local to the tests, so the program itself does not change.

@@ -90,16 +90,49 @@
         std::memcpy(lineEnds, s.lineEnds, sizeof lineEnds);
         std::memcpy(areaCorners, s.areaCorners, sizeof areaCorners);
     }
-    // Floating fields use ==, so a NaN in any of them makes two snapshots of the same state
-    // unequal.
-    bool operator==(const Marking& o) const {
-        return std::memcmp(lineEnds, o.lineEnds, sizeof lineEnds) == 0 &&
-               std::memcmp(areaCorners, o.areaCorners, sizeof areaCorners) == 0 && lineCount == o.lineCount &&
-               pointPending == o.pointPending && inputMode == o.inputMode && raddrCount == o.raddrCount &&
-               firstX == o.firstX && firstY == o.firstY && imageWidth == o.imageWidth && imageHeight == o.imageHeight &&
-               centreX == o.centreX && centreY == o.centreY && pixelStep == o.pixelStep &&
-               sourceFileName == o.sourceFileName && fileWidth == o.fileWidth && fileHeight == o.fileHeight &&
-               sourceRows == o.sourceRows;
+    // Names every field that differs from an earlier snapshot, with its value then and now (for
+    // the source rows, the first row that differs); empty when none does. Floating fields use !=,
+    // so a NaN in any of them counts as a change even between two snapshots of the same state.
+    QByteArray changesSince(const Marking& before) const {
+        QStringList out;
+        const auto cells = [&out](const char* name, const auto& then, const auto& now) {
+            for (std::size_t i = 0; i < std::size(then); ++i)
+                for (std::size_t k = 0; k < std::size(then[i]); ++k)
+                    if (std::memcmp(&then[i][k], &now[i][k], sizeof(double)) != 0)
+                        out << QString("%1[%2][%3] %4 -> %5").arg(QString::fromLatin1(name)).arg(i).arg(k)
+                                   .arg(then[i][k], 0, 'g', 17).arg(now[i][k], 0, 'g', 17);
+        };
+        // 17 digits tell any two different doubles apart.
+        const auto number = [&out](const char* name, double then, double now) {
+            if (then != now)
+                out << QString("%1 %2 -> %3").arg(QString::fromLatin1(name)).arg(then, 0, 'g', 17).arg(now, 0, 'g', 17);
+        };
+        cells("lineEnds", before.lineEnds, lineEnds);
+        cells("areaCorners", before.areaCorners, areaCorners);
+        number("lineCount", before.lineCount, lineCount);
+        number("pointPending", before.pointPending, pointPending);
+        number("inputMode", before.inputMode, inputMode);
+        number("raddrCount", before.raddrCount, raddrCount);
+        number("firstX", before.firstX, firstX);
+        number("firstY", before.firstY, firstY);
+        number("imageWidth", before.imageWidth, imageWidth);
+        number("imageHeight", before.imageHeight, imageHeight);
+        number("centreX", before.centreX, centreX);
+        number("centreY", before.centreY, centreY);
+        number("pixelStep", before.pixelStep, pixelStep);
+        number("fileWidth", before.fileWidth, fileWidth);
+        number("fileHeight", before.fileHeight, fileHeight);
+        if (sourceFileName != before.sourceFileName)
+            out << QString("sourceFileName %1 -> %2")
+                       .arg(QString::fromStdString(before.sourceFileName), QString::fromStdString(sourceFileName));
+        if (!(sourceRows == before.sourceRows)) {
+            const std::size_t common = std::min(sourceRows.size(), before.sourceRows.size());
+            std::size_t row = 0;
+            while (row < common && sourceRows[row] == before.sourceRows[row]) ++row;
+            out << QString("sourceRows from row %1 (%2 rows -> %3)")
+                       .arg(row).arg(before.sourceRows.size()).arg(sourceRows.size());
+        }
+        return out.join("; ").toUtf8();
     }
 };
 
@@ -135,6 +168,26 @@
     for (const ScriptedDialogs::Message& m : r.dialogs->messages)
         all << QString::fromStdString(m.title + ": " + m.text);
     return all.join(" / ").toUtf8();
+}
+
+// Where a canvas differs from an earlier picture, for a failure's report; empty when QImage's ==
+// finds the two equal.
+QByteArray canvasChange(const QImage& now, const QImage& before) {
+    if (now == before) return {};
+    if (now.size() != before.size() || now.format() != before.format())
+        return QString("%1 x %2, format %3 -> %4 x %5, format %6")
+            .arg(before.width()).arg(before.height()).arg(int(before.format()))
+            .arg(now.width()).arg(now.height()).arg(int(now.format())).toUtf8();
+    int changed = 0;
+    QRect around;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++changed;
+                around = around.united(QRect(x, y, 1, 1));
+            }
+    return QString("%1 pixels within (%2, %3) - (%4, %5)")
+        .arg(changed).arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom()).toUtf8();
 }
 
 // The tests treat this file's presence as the sign that a rectification has run.
@@ -220,8 +273,10 @@
     QCOMPARE(r.window.windowTitle(), title);
     QCOMPARE(controlsSeen(r), controls);
     QVERIFY(r.view(Pic::Picture1).isVisible());
-    QVERIFY(r.view(Pic::Picture1).canvas() == canvas);
-    QVERIFY(Marking(r.app.s) == marking);
+    const QByteArray redrawn = canvasChange(r.view(Pic::Picture1).canvas(), canvas);
+    QVERIFY2(redrawn.isEmpty(), redrawn.constData());
+    const QByteArray lost = Marking(r.app.s).changesSince(marking);
+    QVERIFY2(lost.isEmpty(), lost.constData());
 
     // The pending click is still there: the next one completes the third line.
     r.travel(Pic::Picture1, {120, 300}, {135, 30});
@@ -291,7 +346,8 @@
     }
     QCOMPARE(r.app.s.lineCount, std::int16_t(1));
     // With the marks wiped, the canvas matches the bitmap as read from disk.
-    QVERIFY(r.view(Pic::Picture1).canvas() == bare);
+    const QByteArray leftOver = canvasChange(r.view(Pic::Picture1).canvas(), bare);
+    QVERIFY2(leftOver.isEmpty(), leftOver.constData());
     // The first horizontal's angle box keeps its "0".
     QCOMPARE(r.box(Ctl::Text6_1), QString("0"));
 
@@ -417,6 +473,12 @@
     QCOMPARE(r.prompt(), QString("Vuoi misurare ?"));
     QVERIFY2(r.dialogs->messages.empty(), shownMessages(r).constData());
 
+    const Marking marking(r.app.s);
+    const QImage rectified = r.view(Pic::Picture2).canvas();
+    const std::vector<std::uint8_t> unsaved = velta::testing::readFile(r.app.workingFile());
+    // readFile gives nothing for an unreadable file, and two such reads would compare equal.
+    QVERIFY(!unsaved.empty());
+
     // Annulla keeps the window and the image; Non salvare lets it close.
     r.dialogs->answers = {Answer::Cancel, Answer::Discard};
     // The answers are used in order. Cancel refuses the first close; the second close gets
@@ -424,6 +486,12 @@
     QVERIFY(!r.window.close());
     QVERIFY(r.window.isVisible());
     QVERIFY(workingFileExists(r));
+    // The marking, the rectified picture and the working file's bytes are as before the question.
+    const QByteArray lost = Marking(r.app.s).changesSince(marking);
+    QVERIFY2(lost.isEmpty(), lost.constData());
+    const QByteArray redrawn = canvasChange(r.view(Pic::Picture2).canvas(), rectified);
+    QVERIFY2(redrawn.isEmpty(), redrawn.constData());
+    QVERIFY(velta::testing::readFile(r.app.workingFile()) == unsaved);
     // Only the first close's question has been shown at this point.
     QCOMPARE(r.dialogs->messages.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(r.dialogs->messages[0].title), QString("IMMAGINE NON SALVATA"));
